The file log only ever grows. The game opens the same path in append mode on every start, debug lines always go there, and nothing trims it, so a long-used install collects an ever larger file in the player's state folder. Please keep the log file to about 4 MiB. When the next line would take it past that, move the full file aside under the same name with `.1` appended, replacing any earlier one, and carry on in a fresh file. Report on stderr if logging cannot resume afterwards. Line text, stderr filtering and the sink should stay as they are.

`Log::SetFile` opens its path with mode "a" and remembers only the `FILE*`. `Log::Write` then prints each line to that stream and flushes it, whatever the level, because only stderr is filtered by `consoleLevel`. No step looks at how large the file already is. The game passes one fixed path in the user state folder at start, so every session appends to what earlier sessions left, and the file has no upper bound.

The growth is not merely theoretical. Some callers write debug lines during ordinary play, and those reach the file even when the player never asked for verbose output. One session probably adds little, but the cost lands on the player's disk, and a very large log is also awkward to open or send when someone needs it. A diagnostic log is mostly wanted for its recent part, so dropping the oldest part is acceptable.

Opening with "w" would bound the file in a crude way, but it would wipe the previous session, which is often the one that went wrong. It would also contradict the header, which says that `SetFile` appends. Cutting the front off the file in place means reading and rewriting megabytes. Moving the full file to a second name and starting again keeps recent history, needs only `<cstdio>` calls, and leaves the public interface alone.

The check belongs in the write path rather than only in `SetFile`. A check at opening time would miss a long session that fills the file by itself. With the check made before each write, a file that is already too large when opened is handled by the first line written to it, so `SetFile` needs no separate rule.

To make that check cheap, `LogState` has to hold the path and a running byte count. The count starts from the size of the existing file, which I get by seeking to the end and calling `ftell`. The explicit seek matters because the initial position of an append stream is left to the implementation. If the position cannot be read, the count starts at zero, and the file simply gets another full allowance before it is moved.

The count needs the length of the complete line, including the bracketed level and the newline. I therefore build that text once and send the same string to both stderr and the file. The result is the same text as the two `fprintf` calls give today. `fputs` stops at a NUL byte, but `Escaped` already turns control bytes into visible `\xNN` text, so no NUL from a message reaches it. The sink still receives the raw `message`.

Take a log of 4194300 bytes and the message "consent: given" at debug level. The line "[debug] consent: given" with its newline is 23 bytes. Today it is appended, the file becomes 4194323 bytes, and it goes on growing. With the limit at 4194304 bytes, the sum exceeds the limit, so the old file moves to the `.1` name and the fresh file holds just those 23 bytes. If the file had been 4194281 bytes, the sum would be exactly 4194304, which is not greater than the limit, and the line would stay in the current file.

A single line longer than the limit must not cause a pointless move of an empty file. The check therefore also requires a count above zero, and such a line is written whole into a fresh file. For that reason the limit is approximate. In addition, on a platform whose text mode expands newlines, the running count falls slightly short of the bytes on disk. Neither effect matters for a diagnostic file.

The move has its own failure cases. The stream has to be closed first, since some platforms refuse to rename an open file. Some also refuse to rename onto an existing name, so when the first `rename` fails I remove the older file and try once more. Trying the plain rename first means that the older file is replaced directly wherever the platform allows it. If the second attempt fails too, the log reopens the same file and keeps appending, and the older file may already be gone at that point.

After a failed move the count must not stay above the limit, or each further line would close, rename and reopen again. Resetting it to zero puts off the next attempt until another 4 MiB or so has been written. If the reopening itself fails, file logging stops. Today only the return value of `SetFile` reports a failed open, and no caller is waiting for one in the middle of a write, so I print one error line with the path to stderr. It must go there directly, because calling `Log::Error` would try to take the mutex that `Write` already holds.

All of this runs under the lock that `Write` and `SetFile` take, so two worker threads cannot both move the file. `SetFile` itself keeps its contract. It closes any open file, returns true for an empty path, and otherwise returns whether the open succeeded. A log that is already far above the limit keeps its full size under the `.1` name until the next move replaces it, so an old install gets its space back only after one more cycle.

A test should put a file just under the limit at a temporary path, open it, log one line, and check that the `.1` file has the old contents and that the main file holds just the new line. A second case should land exactly on the limit and expect no `.1` file. A third should start with an existing `.1` file and see it replaced. It is also worth checking that a small existing log is still appended to, because that is what each normal start relies on.

@@ -1,5 +1,6 @@
 #include "platform/text/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -10,6 +11,8 @@
 struct LogState {
     std::mutex mutex;  // SDK stand-ins log from their worker threads
     std::FILE* file = nullptr;
+    std::string path;           // of the open file, to start it afresh when it is full
+    std::size_t fileBytes = 0;  // size of the open file, as far as known
     Log::Sink sink;
     LogLevel consoleLevel = LogLevel::Warning;  // debug lines go to the file unless asked for
 };
@@ -39,6 +42,54 @@
     return state;
 }
 
+// A full log file is moved to this suffix and a new one begun, so the log takes about twice the
+// limit on disk at most, once an older, larger file has been replaced.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kPreviousSuffix = ".1";
+
+// The file helpers below expect the caller to hold the state's mutex.
+void CloseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+bool OpenFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.fileBytes = 0;
+    if (!s.file) return false;
+    // Where an append stream stands before its first write is up to the platform, so seek.
+    if (std::fseek(s.file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(s.file);
+        if (end > 0) s.fileBytes = static_cast<std::size_t>(end);
+    }
+    return true;
+}
+
+void RollFile(LogState& s) {
+    const std::string previous = s.path + kPreviousSuffix;
+    CloseFile(s);  // some platforms do not rename an open file
+    bool moved = std::rename(s.path.c_str(), previous.c_str()) == 0;
+    if (!moved) {
+        // Nor do some rename onto an existing one.
+        std::remove(previous.c_str());
+        moved = std::rename(s.path.c_str(), previous.c_str()) == 0;
+    }
+    if (!OpenFile(s)) {
+        std::fprintf(stderr, "[error] log file '%s' cannot be reopened\n", s.path.c_str());
+    } else if (!moved) {
+        s.fileBytes = 0;  // try again after another full measure, not on every line
+    }
+}
+
+void AppendToFile(LogState& s, const std::string& line) {
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) RollFile(s);
+    if (!s.file) return;
+    std::fputs(line.c_str(), s.file);
+    std::fflush(s.file);
+    s.fileBytes += line.size();
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -49,6 +100,11 @@
             return "error";
     }
     return "?";
+}
+
+// The whole line as stderr and the file get it, newline included.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    return std::string("[") + Prefix(level) + "] " + Escaped(message) + "\n";
 }
 
 }  // namespace
@@ -65,26 +121,20 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    const std::string line = Escaped(message);
+    const std::string line = FormatLine(level, message);
     std::lock_guard lock(s.mutex);
-    if (level >= s.consoleLevel) std::fprintf(stderr, "[%s] %s\n", Prefix(level), line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "[%s] %s\n", Prefix(level), line.c_str());
-        std::fflush(s.file);
-    }
+    if (level >= s.consoleLevel) std::fputs(line.c_str(), stderr);
+    if (s.file) AppendToFile(s, line);
     if (s.sink) s.sink(level, message);
 }
 
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseFile(s);
+    s.path = path;
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    return OpenFile(s);
 }
 
 void Log::SetSink(Sink sink) {
